The command-line tests judge a run that ends with the usage or with the --min-age error by its exit code and output alone. The child's temporary folder is empty at that point, so a program that printed the right text and still deleted files would pass. These runs should also prove that a folder of old leftovers in that temporary folder keeps its files and folders at their sizes. Include command lines where -p names that real folder, and ones where a good age stands before or after a bad one. What the tests expect today must stay checked.

The child process gets the fixture's `temp` as its temporary folder, and `run` passes nothing else about the file system. Nothing in `run` puts a file there, so the child starts with an empty temporary folder. The help loop then checks an exit code of 0 and the exact usage text, and the loop for unusable ages checks an exit code of 1 and one error line. Both checks look at what the program says, and neither looks at what it does to files.

That matters because some of these command lines also ask for work. The row `-s -a 5 -h -c` contains more than a request for help, and `-s -a x1` contains more than a bad number. I read `-s` and `-c` as the quick scan and the quick clean, which is probably right given the opening comment. The tool deletes files, so the promise behind these tests is that help or a refused age stops the run before any work begins. The present checks support that promise only as long as a clean always prints something.

The missing piece is something to lose. `make_junk_tree` already builds a suitable folder: `old.bak` with 100 bytes and `sub\report.old` with 2000 bytes match the default patterns and age, while `fresh.tmp`, `keep.txt` and `.git\stale.bak` are there to be left alone. If I put that tree inside `temp`, it lies in the folder that the child sees as its TMP and TEMP, which is where a stray clean would probably look first.

To compare the tree before and after a run, I want a map from the relative path to the size in bytes, with 0 for a folder. The junk tree gives seven entries: five files, plus `sub` and `.git`. I use the text from `utf8` as the key instead of a `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions print such types badly. With strings and numbers, a failing `EXPECT_EQ` shows directly which name is gone or which size differs.

I considered checking only `entry_exists` for `old.bak` and `sub\report.old`. That is shorter, but it would miss a lost `keep.txt`, a truncated file or a new file in the tree. Spelling out the seven expected entries in this test is the other option, and it would copy the contents of `make_junk_tree` into a second place. Taking a listing just before the run avoids both problems. I leave last-write times out, because the question is whether files were deleted or altered in size, and times would make the printed difference harder to read.

The check belongs in the fixture, as a second way to run the child next to `run`. Each caller then gets the same `ProcessResult` and keeps its own checks on exit code and output. I do not want to build the tree in `run` itself. `run` is the plain call for any command line, and a run that opens the menu may have reasons of its own to look at the temporary folder. Whether the menu's text depends on that folder would have to be checked first, so I limit this to runs that end with the usage or the error line.

Several rows run inside one test and share `temp`, so they share the tree as well. The helper builds it when it is absent and takes a new listing before each run. If one row lost `old.bak`, that row would fail, and the next row would be compared with the tree it found, so the blame stays on the right command line. If the whole folder disappeared, `recursive_directory_iterator` would throw and end the loop early. The listing therefore returns an empty map when the root is gone, which shows up as an ordinary difference. An empty listing before the run is a failure too, since two empty maps would compare equal and prove nothing.

Take `-s -a 5 -h -c` as an example, and suppose a faulty program prints the usage, exits with 0 and also cleans its temporary folder with the patterns. Under the present lines the exit code and the text match, so the row passes. With the tree in place, `old.bak` is 72 hours old and `sub\report.old` is 30 hours old, both beyond 5 hours. The listing would go from seven entries to at most five, and the row would fail with both names in the message. A correct program leaves all seven entries and passes.

The tree also makes `-p` rows worth adding. The present help row names `C:\no\such\folder`, where there is nothing to harm even if `-p` were acted on. I add `-p` with the real tree before `--help`, again together with `-a 0` before `-h`, and once after `-h` with `-c` behind it. The age 0 matters because `fresh.tmp`, one hour old, would then be old enough as well. All three should print the usage, since help already wins from any position unless a bad age stands to its left.

For unusable ages I add `-p` with the tree followed by `-a x1`, a good age followed by a bad one, and a bad age followed by a good one with `-c` at the end. The expected text follows from rows that exist: `-a abc -h` gives the error although help comes later, and `-h -a abc` gives the usage, so arguments are judged from left to right. `-a 0 -a abc` must therefore show `abc`, and `-a abc -a 5` must show `abc` as well instead of being rescued by the 5. Both end with exit code 1.

The test for a start without elevation also runs `-h` and ends with the usage, so it should use the same check. Its skip stays first, which means that an elevated process builds no tree for it. The expected banner, warning and usage text stay as they are.

Two small things follow. The path of the tree is a member initialised from `temp`, and members are initialised in declaration order, so it has to be declared after `temp`. The opening comment should also say that runs ending with the usage or the error line are checked against the leftovers, because the file then covers more than text and exit codes. The map, the size type and the directory iterator need their standard headers.

@@ -1,5 +1,7 @@
 // vek-cleaner-cli.exe run as a process: the options that open the menu, the
-// usage and the --min-age values. Nothing here runs a quick scan or clean.
+// usage and the --min-age values. Nothing here runs a quick scan or clean, and
+// the runs that end with the usage or the error line are checked to leave a
+// folder of leftovers as it was.
 #include "cli_test_support.hpp"
 #include "expected_output.hpp"
 #include "temp_tree.hpp"
@@ -8,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace vek::test {
 namespace {
+
+// The files and folders below a root, by their path from it, each with its size in bytes (0 for a
+// folder). Plain names and numbers, so that a failed comparison prints readably.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+// Empty when the root itself is gone: a lost folder then shows as a difference, where the iterator
+// would throw and end the test before its remaining rows.
+Listing list_below(const std::filesystem::path &root) {
+    Listing listing;
+    if (!entry_exists(root))
+        return listing;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::uintmax_t size = entry.is_directory() ? 0 : entry.file_size();
+        listing[utf8(entry.path().lexically_relative(root))] = size;
+    }
+    return listing;
+}
 
 // GoogleTest builds a new fixture object for each test, so the child's temporary folder is not
 // shared between tests. Runs inside one test do share it.
@@ -21,7 +43,25 @@
     ProcessResult run(const std::vector<std::wstring> &arguments, const std::string &input = {}) {
         return run_cli(arguments, input, temp.path());
     }
+
+    // For a run that must end before any scan or clean: the child's temporary folder holds a tree
+    // with files old enough to be cleaned, and the run has to leave that tree as it was.
+    ProcessResult run_sparing_leftovers(const std::vector<std::wstring> &arguments,
+                                        const std::string &input = {}) {
+        // The runs of one test share the tree. Each is compared with what it found itself, so a
+        // loss is blamed on the run that caused it and not on the ones after it.
+        if (!entry_exists(leftovers))
+            make_junk_tree(leftovers);
+        const Listing before = list_below(leftovers);
+        EXPECT_FALSE(before.empty()) << "there are no leftovers to watch";
+        const ProcessResult r = run(arguments, input);
+        EXPECT_EQ(list_below(leftovers), before) << "the run changed the leftovers";
+        return r;
+    }
+
     TempDir temp;
+    // Made from temp, so it has to be declared after it. Only run_sparing_leftovers fills it.
+    const std::filesystem::path leftovers = temp / L"leftovers";
 };
 
 // $AGE hands the value of AGE to the menu fixture as its first argument, so output_matches needs
@@ -70,13 +110,18 @@
         {L"--help"},
         {L"-s", L"-a", L"5", L"-h", L"-c"},
         {L"-p", L"C:\\no\\such\\folder", L"--help"},
+        // The same with a folder that exists and has something to lose; at age 0 even its
+        // youngest file is old enough.
+        {L"-p", leftovers.wstring(), L"--help"},
+        {L"-p", leftovers.wstring(), L"-a", L"0", L"-h"},
+        {L"-h", L"-p", leftovers.wstring(), L"-c"},
         {L"-h", L"-a", L"abc"},
     };
     for (const auto &arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         // The input line would answer a menu if one opened; the exact comparison below shows that
         // none did.
-        const ProcessResult r = run(arguments, "1\n");
+        const ProcessResult r = run_sparing_leftovers(arguments, "1\n");
         EXPECT_EQ(r.exit_code, 0u);
         EXPECT_EQ(r.output, expected_text("{@usage}"));
     }
@@ -96,10 +141,15 @@
         {{L"-a", L"+"}, "+"},
         {{L"-a", L"abc", L"-h"}, "abc"},
         {{L"-s", L"-a", L"x1"}, "x1"},
+        // A folder to work on does not get the run past the bad age, and neither does a good age
+        // before or after it.
+        {{L"-p", leftovers.wstring(), L"-a", L"x1"}, "x1"},
+        {{L"-p", leftovers.wstring(), L"-a", L"0", L"-a", L"abc"}, "abc"},
+        {{L"-a", L"abc", L"-a", L"5", L"-p", leftovers.wstring(), L"-c"}, "abc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ProcessResult r = run(c.arguments);
+        const ProcessResult r = run_sparing_leftovers(c.arguments);
         EXPECT_EQ(r.exit_code, 1u);
         EXPECT_EQ(r.output, expected_text(R"({@start}
   \e[31m[✖] Invalid value for --min-age: {VALUE} (expected whole hours from 0 to 4294967295)\e[0m
@@ -112,7 +162,7 @@
     if (utils::is_running_as_admin())
         GTEST_SKIP() << "this process runs elevated (under Wine every process does); the warning "
                         "is checked in-process in InProcess.StartWithoutAdministratorRightsWarns";
-    const ProcessResult r = run({L"-h"});
+    const ProcessResult r = run_sparing_leftovers({L"-h"});
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_EQ(
         r.output,
